In the stitching game, all four arrows look the same, although only one cut can be stitched at a time. The moving hand shows where to start, but it disappears when a finger is lifted, even after a tap beside the needle. After that, nothing points at the current cut.

Make the current cut's arrow pulse until the needle is grabbed, and keep the arrows of waiting cuts dim. If the finger is lifted before the cut is finished, the arrow should pulse again, more slowly, until the next touch. Stitching, sounds and the hand stay as they are.

The popup gives two signs about where to stitch: the moving hand and the arrows. The hand is started by show_indication with a repeat count of -1, which the hint layer takes as "until stopped". The arrows are plain sprites, one per cut, made in the loop that also makes the skin bars. They differ only in position and in setFlippedY.

The hand is short-lived. onTouchesEnded calls HideHand without asking what the touch did, and onTouchesBegan returns true for any touch, so a tap beside the needle also removes the hand. The same happens between cuts. The move that finishes a cut starts the hand for the next one, and lifting that same finger then hides it.

What remains at that point is the arrows, and they do not say which cut is current. A sprite starts at opacity 255 and nothing in the creation loop changes that, so the arrow of cut 1 looks exactly as important as the arrow of cut 4. The needle's position is the only clue left, and a small child can easily miss it.

The obvious small fix would be to keep the hand alive in onTouchesEnded. I don't want that, because hiding the hand on a lifted finger is existing behaviour that a test may well pin. A hand that keeps sweeping over a needle the child already holds would also be confusing. The hint layer has a bouncing arrow of its own, Arrow1Indi, but it would put a second arrow next to the one the cut already has.

So I let the existing arrows carry the information. An arrow has three looks: dim while its cut waits, pulsing when it is the cut to work on, and steady at full brightness once a touch finds the needle held. When the cut is finished the arrow is hidden, as it is now.

I change opacity rather than position or scale. The arrows' positions come from the table, and a bounce would leave an arrow off its place whenever the action is stopped halfway, so I would have to restore it. With opacity, steadyArrow only has to stop the actions and set 255. The bounding boxes don't move either.

The pulse is a RepeatForever around two FadeTo actions, first up to 255 and then down to 140. FadeTo captures its start value when it starts, so the same sequence works from any opacity. An arrow that was waiting at 90 rises to 255 in the first beat, and from then on it swings between 255 and 140. Its low point stays above 90, so after the first beat the current arrow is always brighter than the waiting ones.

The call to start a cut belongs in show_indication, after the check that current_cut is not above kCuts. That function runs at the end of the set-up and again when finishCut moves on, so both moments are covered in one place. After the fourth cut current_cut is 5, the function returns early, and arrows_ is never indexed with 5. I apply the same bound in the two touch handlers, because the needle can still be grabbed after the last cut.

In onTouchesBegan the arrow is steadied whenever the needle is held, whether this touch grabbed it or an earlier one did. The needle stays in the hand across touches, so the grabbing branch alone would not be enough: a second touch skips that branch, and the arrow would keep pulsing while the child stitches. In onTouchesEnded the pulse restarts only when niddle_held is still true. If the touch has just finished a cut, the needle has been dropped and the next arrow is already pulsing, so it must not be restarted at the slower rate.

Take a tap beside the needle at the start. Under the present lines the hand is hidden when the finger lifts, and four arrows at 255 remain. Under the new lines the hand is hidden in the same way, but arrow 1 goes on fading between 255 and 140 with 0.45 seconds per fade, while arrows 2, 3 and 4 stay at 90. The tap leaves niddle_held false, so neither touch handler touches the pulse.

Now take a child who grabs the needle in cut 1, stitches a few dots and lifts the finger. Today the hand is hidden, the sound stops and nothing else happens. With the change, niddle_held is true and current_cut is 1, so arrow 1 gets the slow pulse. Since it is already at 255, the first 0.9 seconds show no change, and it then dips to 140 by 1.8 seconds. A quick lift and re-touch therefore causes no flicker, and the next touch sets the arrow back to a steady 255.

Two fingers need a thought. If one finger lifts while another still drags the needle, the slow pulse starts although stitching goes on, and it lasts until another touch begins or the cut is finished. That is harmless, because the pulse has no part in crediting dots. It does mean that the arrow may still be fading when its cut is finished, so finishCut has to stop the action before hiding the sprite. Otherwise an endless action would keep running on an invisible arrow. pulseArrow itself also stops earlier actions first, so repeated lifts never stack two pulses.

A test should check that after some time in a fresh popup arrow 2 has opacity 90 while arrow 1 is above that and has one running action. After a grab, arrow 1 should be at 255 with no running action, and after a lift it should have one again. Finishing the cut should leave arrow 1 hidden and without actions, and start the pulse on arrow 2. After the fourth cut, a grab and a lift should simply do nothing to the arrows.

The existing checks on needle positions and dots don't depend on opacity, so they should hold. If some check compares whole rendered frames of this popup, the dimmer arrows would show up there, and that still has to be checked. The constants sit next to the helpers that use them, so the pulse can be tuned in one place.

@@ -5,6 +5,10 @@
  * dot_counter hold the progress, and a current_cut above kCuts means that all cuts are done, which
  * the code checks before it reads the table. finishCut goes on to the next cut or starts the
  * closing animation, whose last step is PopupEnd.
+ *
+ * The arrows tell which cut is to be stitched. Those of waiting cuts are dim. The current one
+ * pulses until the needle is grabbed, is steady and bright from then on, and pulses again, more
+ * slowly, when a finger is lifted before the cut is finished. A finished cut's arrow is hidden.
  */
 #include "popups/cut_stitch.h"
 
@@ -102,6 +106,35 @@
     return {r.needleHome.x - 4, r.firstDotY + step * static_cast<float>(k)};
 }
 
+// Opacities of the arrows. The low point of the pulse stays above the opacity of a waiting arrow,
+// so the current arrow is the brighter one even at its dimmest.
+constexpr int kArrowWaiting = 90;
+constexpr int kArrowDip = 140;
+constexpr int kArrowBright = 255;
+
+// Seconds of one fade of the pulse, up or down. The call to grab the needle is the quick one; the
+// reminder to go on with a cut already begun is slower.
+constexpr double kCallBeat = 0.45;
+constexpr double kRemindBeat = 0.9;
+
+// Lets an arrow pulse until steadyArrow stops it. The fade up comes first: a waiting arrow lights
+// up at once, while an arrow that is bright already rests for one beat before its first dip, so
+// that a finger lifted for a moment causes no flicker.
+void pulseArrow(eng::Sprite* arrow, double beat) {
+    // A pulse may be running already, and two of them would fight over the opacity.
+    arrow->stopAllActions();
+    arrow->runAction(eng::RepeatForever::create(eng::Sequence::create({
+        eng::FadeTo::create(beat, kArrowBright),
+        eng::FadeTo::create(beat, kArrowDip),
+    })));
+}
+
+// Ends the pulse wherever it stands and leaves the arrow fully bright.
+void steadyArrow(eng::Sprite* arrow) {
+    arrow->stopAllActions();
+    arrow->setOpacity(kArrowBright);
+}
+
 }  // namespace
 
 int CutStitchPopup::dotCount(int cut) {
@@ -118,6 +151,8 @@
         const CutRow& r = row(cut);
         eng::Sprite* arrow = addSprite(this, "DT_8_Arrow.png", r.arrow, 0);
         arrow->setFlippedY(!r.upward);
+        // Every cut starts as a waiting one; show_indication lights the arrow of the current cut.
+        arrow->setOpacity(kArrowWaiting);
         eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::create(values_.skinCut));
         bar->setType(eng::ProgressTimer::Type::Bar);
         addChild(bar, 1);
@@ -150,9 +185,12 @@
     show_indication();
 }
 
+// Points at the current cut in two ways: its arrow pulses and the hand shows the stroke. The hand
+// goes away when any finger is lifted, the arrow goes on until the needle is grabbed.
 void CutStitchPopup::show_indication() {
-    // After the fourth cut current_cut is 5, which has no row in the table.
+    // After the fourth cut current_cut is 5, which has no row in the table and no arrow.
     if (current_cut > kCuts) return;
+    pulseArrow(arrows_[current_cut], kCallBeat);
     hints()->OneWayMove(row(current_cut).hintFrom, row(current_cut).hintTo, 0, 0.0f, 0.5f, -1);
 }
 
@@ -163,6 +201,10 @@
         niddle_held = true;
         hints()->HideHand();
     }
+    // Outside the branch above, because a needle held since an earlier touch is not grabbed again,
+    // but the reminder that began when that touch ended has to stop. After the last cut the needle
+    // can still be held, and there is no arrow left.
+    if (niddle_held && current_cut <= kCuts) steadyArrow(arrows_[current_cut]);
     return true;
 }
 
@@ -181,6 +223,10 @@
 void CutStitchPopup::onTouchesEnded(eng::Touch*, eng::Event*) {
     eng::Audio::instance().stopEffect(draw_sfx_id);
     hints()->HideHand();
+    // A needle still held means that the cut is not finished, so its arrow reminds the child to go
+    // on. When this touch has finished a cut, the needle is no longer held and the next arrow
+    // already pulses at the quicker beat, which must stay.
+    if (niddle_held && current_cut <= kCuts) pulseArrow(arrows_[current_cut], kRemindBeat);
 }
 
 void CutStitchPopup::Niddle_Action() {
@@ -208,9 +254,13 @@
 }
 
 // The lines before the increment need the finished cut's number, and those after it work for the
-// next cut, which may be 5.
+// next cut, which may be 5. show_indication is one of the latter: it starts the hand and the
+// pulsing arrow of the next cut.
 void CutStitchPopup::finishCut() {
     hints()->Particle(bars_[current_cut]->position(), 0.0f, false);
+    // A second finger lifted during the stroke can have started the reminder, and an endless pulse
+    // must not keep running on a hidden arrow.
+    steadyArrow(arrows_[current_cut]);
     arrows_[current_cut]->setVisible(false);
     ++current_cut;
     eng::Audio::instance().stopEffect(draw_sfx_id);
